The foreign 3DS model tests say they check what a save and a reopen keep, but they check very little of it. After the reopen, only the point and triangle counts, the overall extents and the number of textured parts are compared. The models with mapping coordinates are never saved at all. A drawing that came back with shuffled points, rewired triangles or lost mapping would pass. Please make the tests verify that every imported model returns from a save and reopen with the same points, triangles and pictures part by part, and with mapping coordinates where the strip models have them.

The comment at the top of the file promises to check what a save and a reopen keep. The reopen check in the first test is weaker than that. It saves the drawing, starts a new document, opens the drawing again and passes the result to expectSummary. That function compares a point count and a triangle count for each part, the two corners of the overall extents, and the number of parts that carry a picture.

Those figures are a good description of an import, because they can be worked out from the source models and written down in the table. They are a poor description of a round trip. Much can go wrong in the stored record while all of them stay the same, since a count says nothing about order and the extents only depend on the outermost points.

The beam shows this. Its expected summary is one part of 8 points and 12 triangles between (96, 50, 0) and (100, 60, 2). Suppose a reopened drawing holds a triangle on points 0, 1, 1 where the imported one had 0, 1, 2. The present check still sees 8 points, 12 triangles and the same corners, so it passes. With the indices compared as a list, 0, 1, 1 differs from 0, 1, 2 and the test fails on that part.

The second gap is in the mapping test. It imports the two strip models, checks the summary and calls expectStripMapping, and the loop body ends there. Nothing is saved. Mapping coordinates live in the texture unit of a material record and not in the mesh itself, so they are probably filed on a different path from the points. That makes them a likely thing to lose unnoticed.

For the strip, the expected coordinates are x / 20 and y / 10 of the placed point. A point at (20, 10, 0) must therefore carry (1, 1). If a reopen brought that point back with (0, 0), the test as it stands could not notice, because it only looks at the freshly imported model. Running expectStripMapping again on the reopened model compares 0 with 1 at a tolerance of 1e-5 and fails.

For points and triangles I prefer to compare the reopened model with the imported one, and not to extend the table of expected values. Listing every point and index of every model would be long, and the order of points is the importer's own business. What the test should demand is that the drawing keeps whatever came in. The table stays as the absolute check on the import, and the comparison adds the relative check on the round trip.

The comparison needs a copy of the model. The pointer that importedModel returns belongs to the working database, and OnNewDocument empties that database, so the pointer must not be used after the reopen begins. I therefore add ModelContent, a plain value that holds for each part its placed points, its triangle corners and whether it carries a picture. contentOf fills it before the save.

The corners come from GetFaceIndexArray, which the mesh class offers as a flat list of ints with three entries for each face. This avoids depending on the fields of the index record. The points are stored where the drawing places them, by the same product of part matrix and entity matrix that summaryOf and expectStripMapping already compute. A third copy of that product would be one too many, so placedPoints computes it once and all three use it.

An equality check between two copies can be empty of meaning if both are wrong in the same way, for example if both corner lists are empty. For that reason expectTrianglesOnPoints looks at the imported content first. It requires three corners for each triangle that the table expects, and it requires each corner to name a point of its own part. For the beam that means 36 corners, each from 0 to 7. Once the imported copy passes this, equality carries the same facts over to the reopened one.

Indices and the picture flag are compared exactly, since they are discrete. Points are compared with the 1e-3 tolerance that the extents already use. A stricter limit would be a new claim about how the drawing stores numbers, which this work does not need. I move the three EXPECT_NEAR calls into expectSamePlace, so that the extents and the single points share one tolerance.

The picture flag is now compared for each part as well as in total. In the model from assimp's writer two of three parts carry a picture. A reopen that moved one picture to the plain part would leave the total at 2, and expectSummary would accept it. The flag in each part of ModelContent catches this.

Both tests now need the save and reopen sequence, so it becomes reopenedModel in the fixture, beside importedModel. It reports a failed save or a failed open and returns null, which the callers assert on just as they do after an import. Between the two steps it also expects entityCount to be 0, so that the model compared afterwards can only come from the file. Message boxes are reported with their text in both helpers through expectNoMessageBoxes. The present reopen only says that the list is not empty, which does not help whoever has to find the cause.

The existing checks all stay. The summary is still compared with the table after the import and after the reopen in the first test, and the mapping test gains the same comparison after its own reopen. A difference in the number of parts stops the content comparison with an assertion before anything is indexed, and so does a difference in the number of points in a part. The traces name the part and the point, so a failure leads straight to the place.

One assumption remains: the drawing has to store the mapping coordinates of imported parts. The texture unit has a flag for saving them that is on by default, and its reader sets an upper limit on the number it accepts, so they are evidently meant to be filed. The importer probably leaves that flag alone, and this is worth checking when the mapping test runs. I do not compare mapping coordinates in the first test, because the strip models give exact expected values for them, and those say more than a comparison of two copies.

@@ -1,6 +1,7 @@
 // 3DS models as other programs write them, imported with 加载模型 clicked in
 // the real main window: what comes in (parts, their points and triangles,
-// where they lie, which carry a picture) and what a save and a reopen keep.
+// where they lie, which carry a picture, with which mapping coordinates) and
+// that a save and a reopen keep it, point for point and triangle for triangle.
 #include "viewer/shell/tests/StrataviewAppFixture.h"
 
 #include "viewer/common/FileUtilities.h"
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,40 @@
                    -std::numeric_limits<double>::max()};
     int textured = 0;  // parts that carry a picture
 };
+
+// The parts of a model in full, copied out of it so that they outlive the
+// drawing: what a save and a reopen are to keep.
+struct ModelContent {
+    struct Part {
+        std::vector<RkGePoint> points;  // where the drawing places them
+        std::vector<int> corners;       // point numbers, three for each triangle
+        bool textured = false;
+    };
+    std::vector<Part> parts;
+};
+
+// The points of a part of the model where the drawing places them.
+std::vector<RkGePoint> placedPoints(HvMulSpTriMesh& model, HvSpTriMesh& part) {
+    const RkGeMatrix placement = part.GetHvDbShapeMartix() * model.GetHvDbShapeEntityMartix();
+    std::vector<RkGePoint> points;
+    for (int32_t k = 0; k < part.PointArray().length(); ++k) points.push_back(*part.PointArray()[k] * placement);
+    return points;
+}
+
+ModelContent contentOf(HvMulSpTriMesh& model) {
+    ModelContent content;
+    for (int i = 0; i < model.GetSubNum(); ++i) {
+        HvSpTriMesh* part = model.GetSubMesh(i);
+        if (!part) continue;
+        ModelContent::Part copy;
+        copy.points = placedPoints(model, *part);
+        const KtArray<int>& corners = part->GetFaceIndexArray();
+        for (int32_t k = 0; k < corners.length(); ++k) copy.corners.push_back(corners[k]);
+        copy.textured = !part->MaterialTextureTableRecordId().isPtNULL();
+        content.parts.push_back(copy);
+    }
+    return content;
+}
 
 // The parts of the multi-mesh with their points where the drawing places
 // them; a part without points counts as a part of none.
@@ -50,9 +88,7 @@
         if (!part) continue;
         summary.parts.push_back({int(part->PointArray().length()), int(part->FaceIndexArray().length())});
         summary.textured += part->MaterialTextureTableRecordId().isPtNULL() ? 0 : 1;
-        const RkGeMatrix placement = part->GetHvDbShapeMartix() * model.GetHvDbShapeEntityMartix();
-        for (int32_t k = 0; k < part->PointArray().length(); ++k) {
-            const RkGePoint placed = *part->PointArray()[k] * placement;
+        for (const RkGePoint& placed : placedPoints(model, *part)) {
             summary.low = {std::min(summary.low.x, placed.x), std::min(summary.low.y, placed.y),
                            std::min(summary.low.z, placed.z)};
             summary.high = {std::max(summary.high.x, placed.x), std::max(summary.high.y, placed.y),
@@ -89,10 +125,44 @@
     HvMulSpTriMesh* importedModel(const fs::path& file) {
         mResponder->clear();
         clickImport(file);
+        expectNoMessageBoxes();
+        return onlyModel();
+    }
+
+    // The drawing saved in `folder`, cleared and opened again, without a
+    // message box; null (a failure) when it did not come back as one model.
+    // Models of the drawing taken before are gone afterwards.
+    HvMulSpTriMesh* reopenedModel(const fs::path& folder) {
+        const fs::path drawing = folder / "saved.hvb";
+        const bool saved = document().OnSaveDocument(TextOfPath(drawing));
+        expectNoMessageBoxes();
+        if (!saved) {
+            ADD_FAILURE() << "not saved: " << drawing.string();
+            return nullptr;
+        }
+        EXPECT_TRUE(document().OnNewDocument());
+        EXPECT_EQ(entityCount(), 0) << "what is there after the reopen has to come from the file";
+        const bool opened = document().OnOpenDocument(TextOfPath(drawing));
+        expectNoMessageBoxes();
+        if (!opened) {
+            ADD_FAILURE() << "not opened: " << drawing.string();
+            return nullptr;
+        }
+        return onlyModel();
+    }
+
+    // A failure with its text for each message box shown.
+    void expectNoMessageBoxes() {
         for (const auto& box : messageBoxes()) ADD_FAILURE() << platform::wideToUtf8(box.text);
-        return onlyModel();
     }
 };
+
+// The same place in the drawing but for rounding.
+void expectSamePlace(const RkGePoint& got, const RkGePoint& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+}
 
 void expectSummary(const ModelSummary& got, const ModelSummary& want) {
     EXPECT_EQ(got.parts.size(), want.parts.size()) << "a part for each object and material with triangles";
@@ -103,12 +173,42 @@
         return out;
     };
     EXPECT_EQ(text(got.parts), text(want.parts));
-    for (const auto& [gotCorner, wantCorner] : {std::pair{got.low, want.low}, std::pair{got.high, want.high}}) {
-        EXPECT_NEAR(gotCorner.x, wantCorner.x, 1e-3);
-        EXPECT_NEAR(gotCorner.y, wantCorner.y, 1e-3);
-        EXPECT_NEAR(gotCorner.z, wantCorner.z, 1e-3);
-    }
+    for (const auto& [gotCorner, wantCorner] : {std::pair{got.low, want.low}, std::pair{got.high, want.high}})
+        expectSamePlace(gotCorner, wantCorner);
     EXPECT_EQ(got.textured, want.textured);
+}
+
+// Each part has three corners for each triangle wanted of it, and each
+// corner names a point of that part.
+void expectTrianglesOnPoints(const ModelContent& got, const ModelSummary& want) {
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < got.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const ModelContent::Part& part = got.parts[i];
+        EXPECT_EQ(part.corners.size(), size_t(want.parts[i].triangles) * 3);
+        for (const int corner : part.corners) {
+            EXPECT_GE(corner, 0);
+            EXPECT_LT(corner, int(part.points.size()));
+        }
+    }
+}
+
+// The same parts in the same order: each point in its place, each triangle
+// on the same points, a picture on the same parts.
+void expectSameContent(const ModelContent& got, const ModelContent& want) {
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const ModelContent::Part& gotPart = got.parts[i];
+        const ModelContent::Part& wantPart = want.parts[i];
+        EXPECT_EQ(gotPart.corners, wantPart.corners);
+        EXPECT_EQ(gotPart.textured, wantPart.textured);
+        ASSERT_EQ(gotPart.points.size(), wantPart.points.size());
+        for (size_t k = 0; k < wantPart.points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            expectSamePlace(gotPart.points[k], wantPart.points[k]);
+        }
+    }
 }
 
 TEST_F(ForeignModelsTest, ModelsOfOtherWritersComeInWholeWhereTheyLieAndStaySoAfterAReopen) {
@@ -159,15 +259,14 @@
         ASSERT_NE(model, nullptr);
         expectSummary(summaryOf(*model), c.want);
 
-        const fs::path drawing = folder / "saved.hvb";
-        ASSERT_TRUE(document().OnSaveDocument(TextOfPath(drawing)));
-        ASSERT_TRUE(document().OnNewDocument());
-        ASSERT_TRUE(document().OnOpenDocument(TextOfPath(drawing)));
-        EXPECT_TRUE(messageBoxes().empty());
+        const ModelContent imported = contentOf(*model);
+        expectTrianglesOnPoints(imported, c.want);
+
         SCOPED_TRACE("saved and opened again");
-        model = onlyModel();
+        model = reopenedModel(folder);
         ASSERT_NE(model, nullptr);
         expectSummary(summaryOf(*model), c.want);
+        expectSameContent(contentOf(*model), imported);
     }
 }
 
@@ -185,9 +284,9 @@
         ASSERT_NE(unit, nullptr);
         const KtArray<vec2d*>& coordinates = unit->TextureCoordArray();
         ASSERT_EQ(coordinates.length(), part->PointArray().length());
-        const RkGeMatrix placement = part->GetHvDbShapeMartix() * model.GetHvDbShapeEntityMartix();
+        const std::vector<RkGePoint> points = placedPoints(model, *part);
         for (int32_t k = 0; k < coordinates.length(); ++k) {
-            const RkGePoint placed = *part->PointArray()[k] * placement;
+            const RkGePoint& placed = points[size_t(k)];
             EXPECT_NEAR(coordinates[k]->x, placed.x / 20, 1e-5) << "point " << k;
             EXPECT_NEAR(coordinates[k]->y, placed.y / 10, 1e-5) << "point " << k;
         }
@@ -201,7 +300,8 @@
 // object, comes in as a part for each material and smoothing group (one
 // triangle each, as the scene library parts them); one whose picture has a
 // long name with blanks and a comma, past the 8.3 names, finds that picture.
-// Each part shows its picture with the mapping coordinates of its points.
+// Each part shows its picture with the mapping coordinates of its points, as
+// imported and again after a save and a reopen.
 TEST_F(ForeignModelsTest, MappingCoordinatesStayWithTheirPointsInEveryMaterialsPart) {
     const char* source = std::getenv("STRATA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -222,6 +322,15 @@
         ASSERT_NE(model, nullptr);
         expectSummary(summaryOf(*model), c.want);
         expectStripMapping(*model);
+        const ModelContent imported = contentOf(*model);
+        expectTrianglesOnPoints(imported, c.want);
+
+        SCOPED_TRACE("saved and opened again");
+        model = reopenedModel(folder);
+        ASSERT_NE(model, nullptr);
+        expectSummary(summaryOf(*model), c.want);
+        expectSameContent(contentOf(*model), imported);
+        expectStripMapping(*model);
     }
 }
 
